The messages about long waits give the duration as a bare number of seconds. For a wait that has gone on for hours or days, whoever reads the log has to do the division to learn how serious it is, and these are the waits that matter most. From one minute on, the message that a wait goes on and the message that it is over should also give the duration in larger units, to a precision that can be read at a glance. The exact seconds should stay in both messages, and waits under a minute should read as they do today.

Both messages about a long wait print the result of `secondsSince` directly through `%llu seconds`. In `look` the text is "Waiting for %s, for %llu seconds now.", and in `remove` it is "Waited for %s: it took %llu seconds." For a wait of 40 seconds that is the best form there is. For a wait of 100000 seconds it is a puzzle, because few people see at once that this is a little more than a day.

The weakness grows with the wait. `look` doubles `tellAt` each time it logs, so later messages lie further and further apart and carry larger and larger numbers. With the default of 10 seconds between looks, look 512 comes after roughly 5120 seconds. So the messages that most need someone's attention are the hardest ones to read.

I want to keep the count of seconds and put the readable form after it in parentheses. Replacing the seconds would be shorter, but it would lose precision. It would also break anyone who searches the log for the number before the word "seconds". With the addition, the beginning of the duration stays as it is, and only text after the word "seconds" is new.

Below 60 seconds I add nothing, since "40 seconds (40 seconds)" would be silly. That also means a short wait yields the same text as now, including "1 seconds" with its plural. The plural is a little ugly, but correcting it would alter a message that this change has no reason to touch. Tests that let waits last for fractions of a second probably compare such texts, so leaving them alone is the safe choice.

For the readable form I use two adjacent units at most: days with hours, hours with minutes, or minutes with seconds. A full breakdown such as "1 day 3 hours 46 minutes 40 seconds" is as hard to skim as the number that it explains, and the exact value already stands in front of it. What lies below the second unit is dropped and not rounded, which agrees with `secondsSince`, which itself truncates to whole seconds. If the second unit comes to zero it is omitted, so an exact hour reads "1 hour".

The units go into a small table, `kTimeUnits`, ordered from the longest to the shortest, with the singular, the plural and the length in seconds of each. `coarseText` walks down to the first unit that fits into the duration and takes the following entry as the second unit. A chain of conditions for days, hours and minutes would do the same, but it would repeat the division, the plural and the zero check in each branch.

Taking the following entry is safe only if the first unit is not the last one in the table. `coarseText` therefore expects at least `kCoarseFrom` seconds, which is 60, so the walk stops at the minute at the latest and the entry for the second always follows. The same condition makes the walk end, because a duration of 0 would otherwise run past the table. `durationText` is the one caller and checks the bound first, and I state the requirement in the comment on `coarseText`.

Take a wait that `look` reports after 5130 seconds, with the subject "udev (/run/udev/queue)". At present the log says "Waiting for udev (/run/udev/queue), for 5130 seconds now." Afterwards it says "Waiting for udev (/run/udev/queue), for 5130 seconds (1 hour 25 minutes) now." The hour takes 3600, the remaining 1530 seconds hold 25 whole minutes, and the last 30 seconds show only in the exact number.

If `remove` reports a wait of 86459 seconds, the present ending is "it took 86459 seconds." and the new one is "it took 86459 seconds (1 day)." The 59 seconds beyond the day make no whole hour, so no second unit appears. At the boundary, 59 gives "59 seconds" as before, 60 gives "60 seconds (1 minute)", and 61 gives "61 seconds (1 minute 1 second)". The singular matters in the readable form, which is why the table holds both words.

Each message reads the clock once and hands the result to `durationText`, so the exact number and the readable form cannot disagree. The formatting goes through `formatText`, whose formats are checked against their arguments at compile time: `%llu` accepts the unsigned 64-bit count, and `%s` accepts the finished string. The level of both messages stays `LogLevel::standard`, and the message that a wait goes on keeps `LogEvent::waitGoesOn`, so whoever selects it by event is not affected. The extra work is a few divisions and short strings, done only when a message is due.

A test should pin down that a short wait keeps its wording, with no parentheses, both while it goes on and when it is over. The longer durations are harder to reach from outside, because the helpers are local to this file and `since` comes from the steady clock, so a real test of the first boundary would have to wait a full minute. I would not slow down the tests for that. The values worth checking by hand are 59, 60, 61, 3600 and 86459, since they cover the threshold, the singular and the omitted second unit.

@@ -2,7 +2,8 @@
  * Keeps the current waits in a list under one mutex and logs about those that last long, from a
  * thread that the first add starts. A Wait's constructor calls add and its destructor remove. run
  * wakes every _lookEvery until the destructor sets _ends, and hands each entry to look, which logs
- * at exponentially spaced looks; remove logs how long the wait took if it was ever told of.
+ * at exponentially spaced looks; remove logs how long the wait took if it was ever told of. Both
+ * give the exact seconds, and from a minute on the duration in coarser units as well.
  */
 #include "host/linux/wait_watch.h"
 
@@ -10,7 +11,11 @@
 #include "host/linux/errno_keeper.h"
 #include "host/text_format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +23,60 @@
 
 namespace {
 
+// A unit of time: its name for one and for any other number, and its length.
+struct TimeUnit {
+  const char* one;
+  const char* many;
+  std::uint64_t seconds;
+};
+
+// From the longest to the shortest.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"day", "days", 24 * 60 * 60},
+    {"hour", "hours", 60 * 60},
+    {"minute", "minutes", 60},
+    {"second", "seconds", 1},
+}};
+
+// Seconds from which on a duration is told in coarser units too.
+constexpr std::uint64_t kCoarseFrom = 60;
+
 // Truncates to whole seconds.
 std::uint64_t secondsSince(std::chrono::steady_clock::time_point begin) {
   const auto passed = std::chrono::steady_clock::now() - begin;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+std::string unitText(std::uint64_t count, const TimeUnit& unit) {
+  return formatText("%llu %s", count, count == 1 ? unit.one : unit.many);
+}
+
+// The longest unit that fits and the one after it, as "1 hour 25 minutes"; what is left below them
+// is dropped. Takes at least kCoarseFrom seconds, so that the first unit is never the last of the
+// table.
+std::string coarseText(std::uint64_t seconds) {
+  std::size_t at = 0;
+  while (seconds < kTimeUnits[at].seconds) {
+    ++at;
+  }
+  const TimeUnit& first = kTimeUnits[at];
+  const TimeUnit& second = kTimeUnits[at + 1];
+  std::string text = unitText(seconds / first.seconds, first);
+  const std::uint64_t rest = seconds % first.seconds / second.seconds;
+  // "1 hour 0 minutes" would say no more than "1 hour".
+  if (rest != 0) {
+    text += " " + unitText(rest, second);
+  }
+  return text;
+}
+
+// As "40 seconds" or "5130 seconds (1 hour 25 minutes)".
+std::string durationText(std::uint64_t seconds) {
+  if (seconds < kCoarseFrom) {
+    return formatText("%llu seconds", seconds);
+  }
+  return formatText("%llu seconds (%s)", seconds, coarseText(seconds));
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
   const ErrnoKeeper keeper;
   const std::lock_guard lock(_mutex);
   if (!entry->told.empty()) {
-    _log.log(LogLevel::standard, formatText("Waited for %s: it took %llu seconds.", entry->told,
-                                            secondsSince(entry->since)));
+    _log.log(LogLevel::standard, formatText("Waited for %s: it took %s.", entry->told,
+                                            durationText(secondsSince(entry->since))));
   }
   _entries.erase(entry);
 }
@@ -98,10 +152,10 @@
   }
   entry.tellAt *= 2;
   entry.told = entry.subject();
-  _log.log(
-      LogLevel::standard,
-      formatText("Waiting for %s, for %llu seconds now.", entry.told, secondsSince(entry.since)),
-      LogEvent::waitGoesOn);
+  _log.log(LogLevel::standard,
+           formatText("Waiting for %s, for %s now.", entry.told,
+                      durationText(secondsSince(entry.since))),
+           LogEvent::waitGoesOn);
 }
 
 }  // namespace marrow
